The tests for the base platform check very little of what it promises. Its language id is read under a single combination of LC_ALL, LC_MESSAGES and LANG. Its clock, its refusal to open addresses and direct use of SetCurrent() have no check here, and the FixedPlatform test observes only a beep. Please cover the language id under several environments, including an unknown language, along with the local and universal time, the missing desktop services, installing and removing a platform, and more of the calls that reach a FixedPlatform. A regression there would otherwise go unnoticed.

The test RealPlatformReadsTheLanguageFromTheEnvironment sets up one environment: LC_ALL is unset, LC_MESSAGES is es_CL.UTF-8 and LANG is it_IT.UTF-8. It then expects 13322 from Platform::Current().UserLanguageId(). That proves LC_MESSAGES wins over LANG for this one pair, and nothing more about the path from the environment to the language id. The remaining gaps concern services that Platform.h promises for the base class and that the platform tests here do not exercise.

The weakness is easy to see with a concrete input. Suppose UserLanguageId() ignored LC_ALL altogether. Under the present lines LC_ALL is unset, so the expected 13322 would still come out and the test would pass. With LC_ALL set to es_MX.UTF-8, LC_MESSAGES to es_CL.UTF-8 and LANG to it_IT.UTF-8, the new expectation is 2058, and the same faulty implementation would return 13322 and fail.

I therefore turn that test into a table, in the style the neighbouring test of UserPosixLocaleName() already uses. The existing combination stays as one row, so no check is lost. The other rows let LC_ALL win, let LANG decide alone with it_CH, carry a codeset and the tradnl modifier through to 1034, and feed in xx_YY, which must give 0. The last row matters because the header states that the id is 0 when the language is unknown.

Each row needs all three variables set, otherwise a value from the previous row would leak into the next one. The present loop does this with three calls to Set() using the indices 0, 1 and 2, and a second table would repeat them. I add a SetAll() member to LocaleEnvironment that takes the three values in the order of kNames, and both loops use it. Set() stays as it is, because SetAll() is built on it. I prefer this to an enum for the indices, since both tests always assign the complete set.

The table assumes that UserLanguageId() reads the environment on each call rather than remembering its first answer. The header describes the id as derived from the POSIX locale and mentions no caching, and the present test would already depend on execution order if there were any. It is still an assumption about the implementation, which probably just passes UserPosixLocaleName() to LanguageIdFromPosixLocale().

For the clock and the desktop services I construct a plain Platform in the test instead of going through Platform::Current(). The class has no pure virtual functions, so this is allowed, and it makes clear which object is examined. Whatever happens to be installed as the current platform then has no influence on these checks. The language table keeps using Current(), because the existing check does so and its subject is the instance the process really uses.

Now() must return the current local date and time. I read QDateTime::currentDateTime() immediately before it and require the two to be less than one minute apart, and I also require the time specification to be Qt::LocalTime. An exact ordering between the two readings would be stricter, but it would demand identical resolution from both sources, which the header does not promise. One minute is generous for a slow machine and still catches a fixed or badly wrong clock.

MillisecondsOfDayUtc() has a documented range of 0 to 86,399,999, so I check that the value is at least 0 and below 86,400,000. The range alone would accept a constant, or local time in place of universal time, so I also compare the value with Qt's universal time of day. A result in local time would then fail wherever the local offset is a minute or more. On a machine that runs in UTC the two times coincide, and the test cannot tell them apart.

Midnight is the edge case in that comparison. If Qt's reading is 86,399,990 and the platform's reading is 5, the plain difference is 86,399,985, although only 15 milliseconds have passed. The test therefore takes the smaller of the difference and the day length minus the difference, which gives 15 here and passes. For two ordinary readings such as 1,000 and 1,004 the smaller value is 4, so the usual case is unaffected.

The base class knows no desktop, so OpenUrl() has to return false. I pass it a local file URL for the root folder, which is a valid address and therefore shows that the refusal does not come from a malformed argument. Beep() is documented as silent and returns nothing, so calling it can only show that the call is harmless. I include the call for that reason but attach no expectation to it.

SetCurrent() has two documented behaviours: it installs the given pointer, and nullptr restores the base. The FixedPlatform test reaches it at most indirectly, since FixedPlatform installs itself. The new test first passes nullptr and remembers the address of the base, then installs another Platform, and finally passes nullptr again and expects the remembered address. Starting from nullptr means the comparison does not assume that the base was already current. These checks use EXPECT_EQ, which does not leave the function on failure, so the local object is always uninstalled before it is destroyed.

The FixedPlatform test currently sends one Beep() through Current() and checks the counter. I extend it with an opened address, the language id, the time and the milliseconds of the day. OpenUrl() must return true and leave exactly that URL in opened. For the language id I first set languageId to 2058, which differs from its default of 1040, so the check also shows that a change made after construction is visible through Current(). The final check that the real platform comes back stays where it is.

Some comments have to follow. The opening comment says that the file checks three things, which would no longer hold, so it describes the wider scope without a count. The comment on the FixedPlatform test mentions only the beep and has to cover the other calls as well. No new include is strictly necessary, because Platform.h itself includes QDateTime and QUrl and uses both in its interface. The production code stays untouched, since these checks only state what the header already promises.

@@ -1,7 +1,10 @@
 /*
- * Checks three things: how POSIX locale names map to language ids, which locale variable is
- * chosen, and the process-wide Platform::Current() instance, including its replacement by a
- * FixedPlatform while one lives. LocaleEnvironment records LC_ALL, LC_MESSAGES and LANG when it is
+ * Checks how POSIX locale names map to language ids, which locale variable is chosen, and what the
+ * base platform answers for the language, the clock and the desktop it does not have. Also checks
+ * the process-wide Platform::Current() instance, including its replacement through SetCurrent() and
+ * by a FixedPlatform while one lives.
+ *
+ * LocaleEnvironment records LC_ALL, LC_MESSAGES and LANG when it is
  * built and puts them back when it is destroyed. That lets the environment tests overwrite those
  * variables without leaking into later tests.
  */
@@ -76,6 +79,13 @@
         else
             qunsetenv(kNames[i]);
     }
+    // Assigns all three, so that nothing is left over from an earlier case.
+    void SetAll(const std::optional<QByteArray>& lcAll, const std::optional<QByteArray>& lcMessages,
+                const std::optional<QByteArray>& lang) {
+        Set(0, lcAll);
+        Set(1, lcMessages);
+        Set(2, lang);
+    }
     static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
 private:
@@ -98,19 +108,30 @@
     };
     LocaleEnvironment environment;
     for (const auto& c : cases) {
-        environment.Set(0, c.lcAll);
-        environment.Set(1, c.lcMessages);
-        environment.Set(2, c.lang);
+        environment.SetAll(c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(UserPosixLocaleName(), QString::fromUtf8(c.expected)) << c.expected;
     }
 }
 
+// The whole way from the variables to the id: the same precedence, the codeset and the modifier
+// carried through, and 0 for a language the program does not distinguish.
 TEST(UserPosixLocaleName, RealPlatformReadsTheLanguageFromTheEnvironment) {
+    using V = std::optional<QByteArray>;
+    const struct {
+        V lcAll, lcMessages, lang;
+        int id;
+    } cases[] = {
+        {"es_MX.UTF-8", "es_CL.UTF-8", "it_IT.UTF-8", 2058},
+        {std::nullopt, "es_CL.UTF-8", "it_IT.UTF-8", 13322},
+        {std::nullopt, std::nullopt, "it_CH", 2064},
+        {std::nullopt, std::nullopt, "es_ES.UTF-8@tradnl", 1034},
+        {std::nullopt, std::nullopt, "xx_YY", 0},
+    };
     LocaleEnvironment environment;
-    environment.Set(0, std::nullopt);
-    environment.Set(1, "es_CL.UTF-8");
-    environment.Set(2, "it_IT.UTF-8");
-    EXPECT_EQ(Platform::Current().UserLanguageId(), 13322);
+    for (const auto& c : cases) {
+        environment.SetAll(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(Platform::Current().UserLanguageId(), c.id);
+    }
 }
 
 TEST(Platform, ExecutableFolderIsThisTestsFolder) {
@@ -119,8 +140,46 @@
     EXPECT_TRUE(QFileInfo::exists(folder + "util_tests")) << folder.toStdString();
 }
 
+// Both clocks are compared with Qt's own, read just before. A minute of slack allows for a slow
+// machine. The time of day is compared around the clock, so a run across midnight passes too.
+TEST(Platform, BaseTellsTheCurrentTime) {
+    constexpr qint64 kSlack = 60 * 1000;
+    constexpr qint64 kDay = 24 * 60 * 60 * 1000;
+    Platform base;
+
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime now = base.Now();
+    EXPECT_EQ(now.timeSpec(), Qt::LocalTime);
+    EXPECT_LT(qAbs(before.msecsTo(now)), kSlack);
+
+    const qint64 utc = QDateTime::currentDateTimeUtc().time().msecsSinceStartOfDay();
+    const qint64 ms = base.MillisecondsOfDayUtc();
+    EXPECT_GE(ms, 0);
+    EXPECT_LT(ms, kDay);
+    const qint64 apart = qAbs(ms - utc);
+    EXPECT_LT(qMin(apart, kDay - apart), kSlack);
+}
+
+// The base knows no desktop: a beep does nothing, and even a valid address is not opened.
+TEST(Platform, BaseHasNoDesktopServices) {
+    Platform base;
+    base.Beep();
+    EXPECT_FALSE(base.OpenUrl(QUrl::fromLocalFile(QStringLiteral("/"))));
+}
+
+TEST(Platform, SetCurrentInstallsAPlatformAndNullRestoresTheBase) {
+    Platform::SetCurrent(nullptr);
+    Platform* base = &Platform::Current();
+    Platform other;
+    Platform::SetCurrent(&other);
+    EXPECT_EQ(&Platform::Current(), &other);
+    Platform::SetCurrent(nullptr);
+    EXPECT_EQ(&Platform::Current(), base);
+}
+
 // The FixedPlatform takes over Current() for as long as it exists and hands it back when its scope
-// ends. A Beep() made through Current() reaches the fixed instance's counter.
+// ends. Calls made through Current() reach the fixed instance: it records the beep and the opened
+// address, and answers with the language and the times that it holds.
 TEST(Platform, TestPlatformReplacesTheRealOneWhileItLives) {
     Platform* real = &Platform::Current();
     {
@@ -128,6 +187,16 @@
         EXPECT_EQ(&Platform::Current(), &fixed);
         Platform::Current().Beep();
         EXPECT_EQ(fixed.beeps, 1);
+
+        const QUrl url = QUrl::fromLocalFile(QStringLiteral("/"));
+        EXPECT_TRUE(Platform::Current().OpenUrl(url));
+        ASSERT_EQ(fixed.opened.size(), 1);
+        EXPECT_EQ(fixed.opened.first(), url);
+
+        fixed.languageId = 2058;
+        EXPECT_EQ(Platform::Current().UserLanguageId(), 2058);
+        EXPECT_EQ(Platform::Current().Now(), fixed.now);
+        EXPECT_EQ(Platform::Current().MillisecondsOfDayUtc(), fixed.msOfDay);
     }
     EXPECT_EQ(&Platform::Current(), real);
 }
